The network variable tests mostly use ordinary inputs, so a mistake at the edges would go unnoticed. Please cover malformed and unusual "@addr:" senders, type ids that resemble reserved ones only in their low bits, and packets whose payload and lists are too long to be stored inline. Also cover two spellings of one address offered for the same type, a type that is disabled and then enabled again, and the cache byte count when a value is repeated, refused as older or replaced by a shorter one. Library behaviour and the existing checks should stay as they are.

The need here is coverage, not a repair. As far as I can tell from the declared contracts, the library already handles these inputs correctly. The present checks, however, would also accept several plausible wrong implementations. I want each addition to rest on a rule that the header states or that an existing check implies, so that it passes today and fails only when that rule is broken.

The sender table already rejects "@addr:-42", "@addr:++42", "@addr:" and "@addr:4x". It says nothing about a plus with no digits after it, a plus followed by a minus, whitespace on either side of the number, or a prefix without its colon. Those are the inputs where a hand-written parser and a standard one tend to differ. A parser based on strtoul, for example, skips leading whitespace and would read "@addr: 42" as 42, and no present case would catch that. The expected result for all of these is sender_address_hash of the whole text, which the loop already computes when the address is std::nullopt.

Two more sender texts belong in the same table. "@addr:+4294967296" combines the optional plus with a number one above the 32-bit maximum, so it must fall back to the hash. "@addr:0042" goes the other way: leading zeros are still decimal digits and the value fits, so the expected address is 42. It guards against a parser that limits the number of digits or treats a leading zero as an octal prefix, since octal 42 would be 34.

For reserved types, the highest id tried today is 300. Its low byte is 44, so a check that truncated the id to eight bits would still call it unreserved. The id 257 has low byte 1 and 274 has low byte 18, the two ends of the reserved range, and 65537 has 1 in its low 16 bits. With these ids, a narrowing mistake makes EXPECT_FALSE fail. I also include 4294967295, because the largest id is an obvious boundary and the header reserves only 1 to 18.

The comparison checks build on a base value whose payload and endpoint list are short. PayloadBuffer keeps up to 64 bytes inside the object, and SharedArray keeps up to three uint32_t elements inside the handle. Beyond those limits the contents live in shared blocks. A comparison by block identity would then report two separately built but equal packets as different, and a comparison that stopped early would miss a late difference. I therefore use a payload of 65 bytes, four endpoints and two destinations, and I require two packets built from that one Value to compare equal.

From the same long value I change only the last payload byte, then only the last endpoint, then only the last destination, and each variant must compare unequal. I write the payload length as PayloadBuffer::kInlineCapacity + 1 rather than a literal 65, so the check stays just past the boundary if the capacity ever moves. I considered putting these variants in the existing table of cases, but that table compares everything with the short base. The payload size would already differ there, so the last element would prove nothing.

The update rule depends on the source address, while equality depends on the sender text. These two notions separate only when two texts name one address, and "@addr:42" and "@addr:+42" do exactly that. Suppose the cache holds "@addr:42" at timestamp 100, stored at 10. Offering "@addr:+42" with timestamp 99 must return Older, because the source is 42 in both cases, and the cached sender and stored time must not move. An implementation that compared sender texts to decide the source would return Changed instead.

Offering "@addr:+42" again with timestamp 100 must return Changed. It is not older than the held value, yet it is not equal to it either, since the sender takes part in same_network_variable_value. Afterwards the source is still 42, but the cached packet carries the new text. This deserves a test of its own, because folding it into a longer sequence of updates would make its starting state depend on unrelated steps.

Disabling a type is documented as forgetting its flags, value and callbacks. The risk I want to rule out is state that is merely hidden while the type is disabled and comes back once it is enabled. The new test stores timestamp 100, sees timestamp 99 refused as Older, adds a callback, sets both flags to false and then disables the type. Enabling it again must return true and must show default flags, no callbacks and no cached packet. The same value at 99 must then be Changed, because nothing is left for it to be older than. I set the flags only after offering the values, so the test assumes nothing about how flags and apply interact.

The byte count is checked today after a longer value replaces a shorter one, but not after an update that should leave it alone. Offering bigger again must return Unchanged, and offering small at timestamp 100 against the held 200 must return Older. The total has to stay the same after both. A store that added the cost without subtracting the old one on the Unchanged path would be caught there.

Then small returns with timestamp 300 and replaces bigger, so the total has to shrink. By the documented cost rule, small counts 173 bytes, bigger counts 342 including the 72 for a shared buffer, and large counts 442. The total therefore goes from 784 to 615. I compare against packet_queue_cost rather than these literals, as the surrounding checks do, so that a change to the cost formula does not break a test about bookkeeping.

I leave out two tempting cases. Renewing a value with an earlier clock reading is one, because the header says stored_ms is renewed but does not discuss a clock that runs backwards. An empty payload is the other, since whether every shape accepts it is a question for packet creation and would still have to be checked there. No new include is needed, because PayloadBuffer arrives with the packet header that the network variable header already includes.

@@ -57,6 +57,13 @@
       {"@addr:++42", std::nullopt},
       {"@addr:", std::nullopt},
       {"@addr:4x", std::nullopt},
+      {"@addr:0042", 42},  // leading zeros are decimal digits too
+      {"@addr:+", std::nullopt},
+      {"@addr:+-42", std::nullopt},
+      {"@addr: 42", std::nullopt},
+      {"@addr:42 ", std::nullopt},
+      {"@addr:+4294967296", std::nullopt},
+      {"@addr", std::nullopt},  // no colon
       {"node-a", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -70,6 +77,10 @@
   for (uint32_t ty = 1; ty <= 18; ++ty) EXPECT_TRUE(is_reserved_network_variable_type(ty)) << ty;
   EXPECT_FALSE(is_reserved_network_variable_type(19));
   EXPECT_FALSE(is_reserved_network_variable_type(300));
+  // The first three have 1 or 18 in their low bits only; the last is the largest id there is.
+  for (uint32_t ty : {257u, 274u, 65537u, 4294967295u}) {
+    EXPECT_FALSE(is_reserved_network_variable_type(ty)) << ty;
+  }
 }
 
 // Each case changes one field from base and must compare unequal, so a comparison that skipped any
@@ -107,6 +118,24 @@
   Value warning = dynamic_u8;
   warning.shape = PacketShape::dynamic_of(MessageDataType::UInt8, MessageClass::Warning);
   EXPECT_FALSE(same_network_variable_value(dynamic_u8.packet(), warning.packet()));
+
+  // A payload above 64 bytes and a list of more than three endpoints live in shared blocks. Two
+  // packets built apart need not share those blocks, so the contents decide.
+  Value in_blocks = base;
+  in_blocks.payload.assign(PayloadBuffer::kInlineCapacity + 1, 1);
+  in_blocks.endpoints = {5, 6, 7, 8};
+  in_blocks.destinations = {77, 78};
+  EXPECT_TRUE(same_network_variable_value(in_blocks.packet(), in_blocks.packet()));
+  // A difference in the very last element still counts.
+  Value last_byte = in_blocks;
+  last_byte.payload.back() = 2;
+  EXPECT_FALSE(same_network_variable_value(in_blocks.packet(), last_byte.packet()));
+  Value last_endpoint = in_blocks;
+  last_endpoint.endpoints.back() = 9;
+  EXPECT_FALSE(same_network_variable_value(in_blocks.packet(), last_endpoint.packet()));
+  Value last_destination = in_blocks;
+  last_destination.destinations.back() = 79;
+  EXPECT_FALSE(same_network_variable_value(in_blocks.packet(), last_destination.packet()));
 }
 
 // offer derives the source from the packet's sender, then applies the packet at the given time.
@@ -171,6 +200,25 @@
   EXPECT_EQ(offer(earlier, 60), NetworkVariableUpdate::Changed);
   // The value refused as Older before now replaces the cache, because its source differs from 42.
   EXPECT_EQ(stored_timestamp(), 99u);
+}
+
+// "@addr:42" and "@addr:+42" name the same source, so the timestamp rule holds between them. The
+// sender text is still part of the value, so at equal timestamps the other spelling is a change.
+TEST_F(NetworkVariableTables, TwoSpellingsOfOneAddressAreOneSource) {
+  tables.enable(kType);
+  Value plain;
+  plain.sender = "@addr:42";
+  EXPECT_EQ(offer(plain, 10), NetworkVariableUpdate::Changed);
+  Value plus = plain;
+  plus.sender = "@addr:+42";
+  plus.timestamp = 99;
+  EXPECT_EQ(offer(plus, 20), NetworkVariableUpdate::Older);
+  EXPECT_EQ(stored_ms(), 10u);
+  EXPECT_EQ(tables.cached(kType)->packet.sender().view(), "@addr:42");
+  plus.timestamp = 100;
+  EXPECT_EQ(offer(plus, 30), NetworkVariableUpdate::Changed);
+  EXPECT_EQ(tables.cached(kType)->source, 42u);
+  EXPECT_EQ(tables.cached(kType)->packet.sender().view(), "@addr:+42");
 }
 
 // Age is now_ms minus stored_ms, clamped at zero. Stored at 1000, asking at 2500 gives 1500 and
@@ -219,6 +267,26 @@
   tables.disable(4000);  // never enabled: nothing to do
   // Types 7 and kType + 1 are still enabled, so the tables are not empty.
   EXPECT_FALSE(tables.empty());
+}
+
+// Nothing from before a disable comes back when the type is enabled again. A value that was Older
+// than the dropped one is kept, because there is no longer anything to compare it with.
+TEST_F(NetworkVariableTables, ATypeEnabledAgainStartsAfresh) {
+  tables.enable(kType);
+  offer(Value{}, 10);
+  Value earlier;
+  earlier.timestamp = 99;
+  EXPECT_EQ(offer(earlier, 20), NetworkVariableUpdate::Older);
+  tables.add_callback(kType, [](const Packet&) -> Result<void> { return {}; });
+  tables.enable(kType, {.can_read = false, .can_write = false});
+  tables.disable(kType);
+
+  EXPECT_TRUE(tables.enable(kType));
+  EXPECT_TRUE(tables.readable(kType));
+  EXPECT_TRUE(tables.writable(kType));
+  EXPECT_TRUE(tables.callbacks(kType).empty());
+  EXPECT_EQ(tables.cached(kType), nullptr);
+  EXPECT_EQ(offer(earlier, 30), NetworkVariableUpdate::Changed);
 }
 
 // callbacks returns a copy. A callback added afterwards is missing from the copy and is not
@@ -263,6 +331,16 @@
   bigger.payload.assign(100, 2);
   offer(bigger, 2);
   EXPECT_EQ(tables.cache_bytes(), packet_queue_cost(bigger.packet()) + packet_queue_cost(large.packet()));
+  // A repeated value is counted once, and an ignored older value is not counted at all.
+  const uint64_t held = tables.cache_bytes();
+  EXPECT_EQ(offer(bigger, 3), NetworkVariableUpdate::Unchanged);
+  EXPECT_EQ(tables.cache_bytes(), held);
+  EXPECT_EQ(offer(small, 4), NetworkVariableUpdate::Older);
+  EXPECT_EQ(tables.cache_bytes(), held);
+  // A shorter value gives back the bytes of the longer one it replaces.
+  small.timestamp = 300;
+  EXPECT_EQ(offer(small, 5), NetworkVariableUpdate::Changed);
+  EXPECT_EQ(tables.cache_bytes(), packet_queue_cost(small.packet()) + packet_queue_cost(large.packet()));
   tables.disable(kType + 1);
   tables.disable(kType);
   EXPECT_EQ(tables.cache_len(), 0u);
